In the Locate acceptance tests, each keystroke and the check of the code it selects are separate statements, with the same read of the current window's selected code repeated every time. The sequence of keystrokes and located records is therefore hard to follow, and a failed comparison shows only that generic read, not the keystroke that led to it. Let each step state the keystroke together with the code it should select, without the repetition. The keystrokes, their order, the expected codes and the explanatory messages must stay as they are.

The Locate tests all have the same rhythm: send one keystroke to the list, then read the selected code and compare it. At present each step takes two statements, a `user.type(...)` or `user.key(...)` followed by `EXPECT_EQ(selectedCode(user.current()), ...)`. The name-order test even needs three for its first step, because it stores the window in `browse` before reading it. The only parts that differ between steps are the keystroke, the expected code and sometimes a message.

The repetition costs more than space. What a reader wants from these tests is a mapping from keystroke to record, and that mapping is split across neighbouring lines. It also weakens failure output, because `EXPECT_EQ` prints the text of the expressions it compares. That text is now the same `selectedCode(user.current())` in nearly every check, so someone reading a failure has to go back to the source line to learn what was typed.

I will give the `Locate` fixture two small static functions, `codeAfterTyping` and `codeAfterKey`. Each performs its gesture and returns the selected code of the current window. I keep two because the session distinguishes the gestures: `type` takes text, while `key` takes a key name such as "Pad2" or "Shift+F3". A single function with a switch between them would hide exactly the distinction the keypad test relies on. They belong in the fixture and not in the shared support header, since pairing one keystroke with one located code is this suite's concern.

The functions return the code instead of doing the comparison themselves. If the `EXPECT_EQ` moved into a helper, every failure would point at the same line inside the fixture, and the streamed messages such as "named Tango" would need an extra parameter. With a returned string, the assertion stays in the test, the reported line stays the step's own, and the messages attach as before. A table of keystrokes and codes with a loop would be shorter still for the letter test, but it would lose the line per step and leave the comments about the repeated "b" and the missing "E" in an awkward place.

Take the step that types "e" after "Cherry" is selected. Today `user.type("e")` runs, and then the next statement compares `selectedCode(user.current())` with "Damson". Afterwards, `EXPECT_EQ(codeAfterTyping(user, "e"), "Damson")` types the same "e", reads the same selected code and compares it with the same "Damson". If the list were ever to stay on "Cherry", the present failure would name only the generic read, whereas the new one would also show that "e" was typed.

The keypad test works the same way. "Pad2" must select "2def", "Pad1" must select "1abc", and the ordinary "1" must then move on to "2def", because the selected code already begins with that character. `codeAfterKey(user, "1")` sends that key through `key`, just as the present line does, so the mix of keypad and digit keys is preserved.

Putting a gesture inside an assertion deserves a check, since it has a side effect. `EXPECT_EQ` evaluates each argument once, so no key is pressed twice, and the other argument is a plain literal, so the order of evaluation between the two does not matter. Reading straight after the gesture is also sound, because every session gesture waits until the procedure threads are idle. The `browse` variable is used for a single comparison, so reading the window inside the function gives the same answer.

No new test is needed, because these tests are the behaviour being restated. What matters is that all twelve comparisons survive with their expected codes: six in the letter test, three in the keypad test, two in name order, and the one in the loop that runs for "F2", "Space" and "Shift+F3". In that loop the `<< key` message stays, because the printed expression would contain only the variable name `key` and not its value. The exit code checks and the count of 8 stored records are left alone.

@@ -20,26 +20,32 @@
           {"Cherry", "Sierra"},
           {"Damson", "Romeo"}});
   }
+
+  // The code selected once `text` is typed in the list.
+  static std::string codeAfterTyping(Session& user, const std::string& text) {
+    user.type(text);
+    return selectedCode(user.current());
+  }
+
+  // The code selected once the key named `name` is pressed in the list.
+  static std::string codeAfterKey(Session& user, const std::string& name) {
+    user.key(name);
+    return selectedCode(user.current());
+  }
 };
 
 TEST_F(Locate, ALetterFindsTheFirstCodeAndTheSameLetterAgainMovesOn) {
   const int exitCode = runProgram([&](Session& user) {
     user.menu("&fesk");
     user.row(1);
-    user.type("b");
-    EXPECT_EQ(selectedCode(user.current()), "Banana");
+    EXPECT_EQ(codeAfterTyping(user, "b"), "Banana");
     // "b" again while the selected code begins with "B": the next record.
-    user.type("b");
-    EXPECT_EQ(selectedCode(user.current()), "Blueberry");
-    user.type("b");
-    EXPECT_EQ(selectedCode(user.current()), "Bramble");
-    user.type("c");
-    EXPECT_EQ(selectedCode(user.current()), "Cherry");
+    EXPECT_EQ(codeAfterTyping(user, "b"), "Blueberry");
+    EXPECT_EQ(codeAfterTyping(user, "b"), "Bramble");
+    EXPECT_EQ(codeAfterTyping(user, "c"), "Cherry");
     // Nothing starts with "E": the first code after it is the nearest.
-    user.type("e");
-    EXPECT_EQ(selectedCode(user.current()), "Damson");
-    user.type("a");
-    EXPECT_EQ(selectedCode(user.current()), "Apple");
+    EXPECT_EQ(codeAfterTyping(user, "e"), "Damson");
+    EXPECT_EQ(codeAfterTyping(user, "a"), "Apple");
   });
   EXPECT_EQ(exitCode, 0);
   EXPECT_EQ(storedFesk1().size(), 8u) << "locating writes nothing";
@@ -49,12 +55,9 @@
   const int exitCode = runProgram([&](Session& user) {
     user.menu("&fesk");
     user.row(5);
-    user.key("Pad2");
-    EXPECT_EQ(selectedCode(user.current()), "2def");
-    user.key("Pad1");
-    EXPECT_EQ(selectedCode(user.current()), "1abc");
-    user.key("1");  // the same first character: on to the next record
-    EXPECT_EQ(selectedCode(user.current()), "2def");
+    EXPECT_EQ(codeAfterKey(user, "Pad2"), "2def");
+    EXPECT_EQ(codeAfterKey(user, "Pad1"), "1abc");
+    EXPECT_EQ(codeAfterKey(user, "1"), "2def");  // the same first character: on to the next record
   });
   EXPECT_EQ(exitCode, 0);
 }
@@ -64,11 +67,8 @@
     user.menu("&fesk");
     user.row(1);
     user.tab("FES:Keyname");
-    user.type("t");
-    auto browse = user.current();
-    EXPECT_EQ(selectedCode(browse), "Bramble") << "named Tango";
-    user.type("w");
-    EXPECT_EQ(selectedCode(user.current()), "Apple") << "named Whiskey";
+    EXPECT_EQ(codeAfterTyping(user, "t"), "Bramble") << "named Tango";
+    EXPECT_EQ(codeAfterTyping(user, "w"), "Apple") << "named Whiskey";
   });
   EXPECT_EQ(exitCode, 0);
 }
@@ -78,8 +78,7 @@
     user.menu("&fesk");
     user.row(4);
     for (const char* key : {"F2", "Space", "Shift+F3"}) {
-      user.key(key);
-      EXPECT_EQ(selectedCode(user.current()), "Banana") << key;
+      EXPECT_EQ(codeAfterKey(user, key), "Banana") << key;
     }
   });
   EXPECT_EQ(exitCode, 0);
